The hierarchy tests say little about opening and closing groups. In the picker, Expand all and Collapse all are not clicked at all. In the hierarchy view, no group is closed again once it is open, and the check after Expand all compares only the start of the copied text. A group that ignores its sign, or a regrouping that opens just its first group, would pass unnoticed. Please cover groups opened and closed by hand and by these buttons, in both windows, together with the copied text that follows from them. The present checks must stay.

The two windows share one idea: a tree whose top nodes are groups, and a user who opens and closes them. In the hierarchy view the state of the groups is more than decoration, because the copied text lists what stands under an open group and leaves it out for a closed one. So a fault in opening or closing is also a fault in what the user pastes elsewhere, and that is the behaviour I want the tests to pin down.

The check after a regrouping is weak in this respect. It takes as many characters of the copied text as the expected text has and compares only those. For the starting dates it goes no further than the first 25 characters, which are the heading and its line break. Whether the date groups below the heading are open or closed makes no difference to that result.

The starting date test has a related gap. It reads the texts of the top nodes and compares them with four expected strings, from " (1)" to "01/15/2025 (1)". That proves the date order, but it says nothing of what the user gets on the clipboard for this grouping, and nothing of whether the groups come up closed when Expand all is not used.

In the picker, the task test goes straight to the double click on the type node PMX. Neither of the two buttons that open and close the whole tree is exercised there. The picker's header declares cmdExpandAll and cmdCollapseAll as public members, so a test can click them just as it clicks the buttons of the other window.

I need two small helpers next to TopTexts. The first, OpenTopTexts, walks the same siblings in the same order, but keeps only the nodes that have children and are expanded. The condition on children matters because a routine to expand everything may well set the flag on a leaf too, and a leaf that is marked expanded shows nothing. Without that condition the equipment item C, which has no children, could appear or not depending on a detail no user can see.

The second helper, ClosedCopy, builds the text that the view copies when the groups are all closed: the heading and a line break, then for each group a blank line and its own line with the "[]-- " mark. I could write these texts out as literals in each test, but the same layout is needed for types, dates and frequencies, and the repeated line breaks would hide the group names that matter. The group names and counts stay literal in the tests, so the expected value is not computed from the tree under test.

For the hierarchy view I add a test that goes through one full round. With the types CONTACT (2) and EQUIPMENT (2) both closed, the copied text is exactly the heading and those two group lines. After UserToggle on EQUIPMENT the open list holds "EQUIPMENT (2)" alone, and the copied text is the closed text continued by the line of PUMP-1. This continuation works as a simple prefix check because EQUIPMENT is the last group. A second toggle must bring back the closed text exactly.

The same test then clicks Expand all and closes CONTACT by hand. The state is now the one reached earlier by opening EQUIPMENT alone, so the two copied texts have to be equal. I compare them with each other because that states the real requirement: the text depends on which groups are open, not on how they came to be open. I look each node up by its key every time instead of keeping a handle, since a handle would be detached if the tree were rebuilt by the button.

I use UserToggle rather than SetExpanded. The tree's header describes it as the user opening or closing a node with its plus or minus sign, so it goes in by the path a click would take. SetExpanded would only show that the copied text reads the flag, and would leave the user's action untested.

The task view gets a shorter test by frequency. There is one group, "DAY - EVERY 7 DAYS (1)", so the open text must begin with the closed text followed by the child mark. I stop the comparison at that mark on purpose. The exact wording of a task's line is a separate matter, and this test has no need to fix it.

For the regrouping after Expand all, I keep the prefix comparisons and add that OpenTopTexts equals TopTexts, both inside the loop and after the starting dates. If a regrouping opened only ACME, the present comparison for the item heading would still pass, since ACME is the first group. Under the new check the left side would be just "ACME (1)" while the right side would list the remaining items as well, so it fails. For the cascade grouping both lists are empty, which agrees with its expected text being the heading alone.

In the starting date test I put the four group texts into one constant and use it twice, first for the order as today and then for the copied text. The first group has a blank date, so its line reads "[]--  (1)" with two spaces, one from the mark and one from the group's text. It is a useful case, because trimming the group text would change that line.

The picker's equipment tree gets a test of its own. Expand all must leave A and B open, closing A by hand must leave B alone, and Collapse all must leave none open while A, B and C remain in the tree. Then a double click on A2 must still return "A2 : BELT", because a pick depends on the selected node and not on the state of its parent. The fixture's two clashing children under B raise the PV285 box while the tree is built, so the test has to expect that box as well. In the task picker I only ask that PMX is expanded after one button and not after the other, before its double click.

I rely on a few things outside these lines. The hierarchy view's own Expand all probably sets the state on the groups directly, and the two picker buttons probably go through the private ExpandAll that the header declares with a flag. I leave the state of the picker's tree as it first appears unasserted, because nothing here settles whether it starts open. The opening comment also gets a mention of the groups, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The routine and task hierarchy view and the item and task picker: the
-// trees, their clipboard texts, the edit from a node, and the equipment
-// tree's duplicate keys and non-working marks.
+// trees, the groups opened and closed in them, their clipboard texts, the
+// edit from a node, and the equipment tree's duplicate keys and non-working
+// marks.
 #include <gtest/gtest.h>
 
 #include "support/gen_site.h"
@@ -27,6 +28,24 @@
 Strings TopTexts(const ui::TreeView& tv) {
   Strings out;
   for (ui::NodePtr n = tv.FirstRoot(); n; n = n->Next()) out.push_back(n->Text());
+  return out;
+}
+
+// The top nodes that stand open, in the same order as TopTexts. A node without children has nothing
+// to show and is left out, whatever its expanded flag says.
+Strings OpenTopTexts(const ui::TreeView& tv) {
+  Strings out;
+  for (ui::NodePtr n = tv.FirstRoot(); n; n = n->Next()) {
+    if (n->Children() > 0 && n->Expanded()) out.push_back(n->Text());
+  }
+  return out;
+}
+
+// What the hierarchy view copies while its groups are all closed: the heading, then each group's
+// own line after a blank one.
+std::string ClosedCopy(const std::string& heading, const Strings& groups) {
+  std::string out = heading + "\r\n";
+  for (const std::string& g : groups) out += "\r\n[]-- " + g + "\r\n";
   return out;
 }
 
@@ -83,6 +102,49 @@
   });
 }
 
+// The copied text depends on which groups are open, not on whether a sign or
+// Expand all opened them.
+TEST(RoutineHierarchy, TheCopyFollowsTheGroupsTheUserOpensAndCloses) {
+  HierarchySite f;
+  f.InRoutineTree([&](frmHeirView& w) {
+    const std::string closed = ClosedCopy("TYPE HIERARCHY", {"CONTACT (2)", "EQUIPMENT (2)"});
+    EXPECT_EQ(OpenTopTexts(w.TV1), Strings{});
+    EXPECT_EQ(f.Copy(w), closed);
+
+    // EQUIPMENT is the last group, so its routines come right after the closed text.
+    w.TV1.UserToggle(w.TV1.Nodes.Item("EQUIPMENTX"));
+    EXPECT_EQ(OpenTopTexts(w.TV1), Strings{"EQUIPMENT (2)"});
+    const std::string equipmentOpen = f.Copy(w);
+    const std::string start = closed + "      |-- PUMP-1 : Feed pump (";
+    EXPECT_EQ(equipmentOpen.substr(0, start.size()), start);
+
+    w.TV1.UserToggle(w.TV1.Nodes.Item("EQUIPMENTX"));
+    EXPECT_EQ(f.Copy(w), closed);
+
+    // Closing CONTACT after Expand all leads to the same state as opening EQUIPMENT alone.
+    ui::testing::Click(w.cmdExpandAll);
+    EXPECT_EQ(OpenTopTexts(w.TV1), (Strings{"CONTACT (2)", "EQUIPMENT (2)"}));
+    w.TV1.UserToggle(w.TV1.Nodes.Item("CONTACTX"));
+    EXPECT_EQ(f.Copy(w), equipmentOpen);
+  });
+}
+
+TEST(RoutineHierarchy, ATaskGroupOpensAndClosesInTheCopy) {
+  HierarchySite f;
+  f.driver.OnModalOnce<frmHeirView>([&](frmHeirView& w) {
+    ui::testing::Click(w.optFreq);
+    const std::string closed = ClosedCopy("FREQUENCY HIERARCHY", {"DAY - EVERY 7 DAYS (1)"});
+    EXPECT_EQ(f.Copy(w), closed);
+    w.TV1.UserToggle(w.TV1.FirstRoot());
+    const std::string start = closed + "      |-- ";
+    EXPECT_EQ(f.Copy(w).substr(0, start.size()), start);
+    w.TV1.UserToggle(w.TV1.FirstRoot());
+    EXPECT_EQ(f.Copy(w), closed);
+    ui::Unload(w);
+  });
+  f.p().Get<tasks::TaskManagerHooks>().showTaskHierarchy(true);
+}
+
 // The routine tree is built under the wait pointer, which is back by the
 // time the hierarchy shows; the task tree leaves the pointer alone.
 TEST(RoutineHierarchy, TheRoutineTreeIsBuiltUnderTheWaitPointer) {
@@ -127,10 +189,13 @@
       // Compares just the opening of the copied text, as long as the expected one, so later groups
       // such as BOLT CO need not be spelled out.
       EXPECT_EQ(f.Copy(w).substr(0, c.text.size()), c.text);
+      // The later groups are open as well; the cascade tree is empty, and so are both lists.
+      EXPECT_EQ(OpenTopTexts(w.TV1), TopTexts(w.TV1));
     }
     ui::testing::Click(w.Option1);
     // 25 is the heading's 23 characters plus the carriage return and line feed.
     EXPECT_EQ(f.Copy(w).substr(0, 25), "STARTING DATE HIERARCHY\r\n");
+    EXPECT_EQ(OpenTopTexts(w.TV1), TopTexts(w.TV1));
   });
   // The task strip's two headings of their own.
   f.driver.OnModalOnce<frmHeirView>([&](frmHeirView& w) {
@@ -150,8 +215,10 @@
     ui::testing::Click(w.Option1);
     // Sorted as text, 01/15/2025 would come first; by date it is last. The first entry is 000011,
     // whose date is blank, so only its count shows.
-    EXPECT_EQ(TopTexts(w.TV1),
-              (Strings{" (1)", "03/02/2024 (1)", "12/01/2024 (1)", "01/15/2025 (1)"}));
+    const Strings groups = {" (1)", "03/02/2024 (1)", "12/01/2024 (1)", "01/15/2025 (1)"};
+    EXPECT_EQ(TopTexts(w.TV1), groups);
+    // Without Expand all the groups come up closed, and the copy keeps the blank date's space.
+    EXPECT_EQ(f.Copy(w), ClosedCopy("STARTING DATE HIERARCHY", groups));
   });
 }
 
@@ -213,6 +280,27 @@
   }
 };
 
+// Expand all and Collapse all work on the whole tree, a sign on one item;
+// an item can be picked whether or not its parent was left open.
+TEST(HierarchyPicker, ExpandAllAndCollapseAllOnTheEquipmentTree) {
+  PickerSite f;
+  // Raised by the clashing children of B while the tree is built.
+  f.driver.ExpectMsgBox("PV285 : Recursive Cycle");
+  f.driver.OnModalOnce<frmGenericHier>([&](frmGenericHier& w) {
+    ui::testing::Click(w.cmdExpandAll);
+    // C has nothing under it, so it never counts as open.
+    EXPECT_EQ(OpenTopTexts(w.TV1), (Strings{"A : LINE A", "B : LINE B"}));
+    w.TV1.UserToggle(w.TV1.Nodes.Item("A : LINE A"));
+    EXPECT_EQ(OpenTopTexts(w.TV1), Strings{"B : LINE B"});
+    ui::testing::Click(w.cmdCollapseAll);
+    EXPECT_EQ(OpenTopTexts(w.TV1), Strings{});
+    EXPECT_EQ(TopTexts(w.TV1), (Strings{"A : LINE A", "B : LINE B", "C : LINE C"}));
+    w.TV1.SetSelectedItem(w.TV1.Nodes.Item("A2 : BELT"));
+    w.TV1.UserDblClick();
+  });
+  EXPECT_EQ(f.p().Get<workorders::RequestHooks>().showHierarchy("1"), "A2 : BELT");
+}
+
 TEST(HierarchyPicker, EquipmentTreeMarksEachItemAndSurvivesADuplicateKey) {
   PickerSite f;
   f.driver.ExpectMsgBox("PV285 : Recursive Cycle");
@@ -241,6 +329,11 @@
   frmAddRoutine& r = f.p().Form<frmAddRoutine>();
   routines::LoadRoutineTaskList(f.p(), r);
   f.driver.OnModalOnce<frmGenericHier>([&](frmGenericHier& w) {
+    // The types are the groups of this tree, and the two buttons open and close them.
+    ui::testing::Click(w.cmdExpandAll);
+    EXPECT_TRUE(w.TV1.Nodes.Item("PMX")->Expanded());
+    ui::testing::Click(w.cmdCollapseAll);
+    EXPECT_FALSE(w.TV1.Nodes.Item("PMX")->Expanded());
     // Double-clicking a type leaves the picker open; only the task below it counts as a pick and
     // closes the window.
     w.TV1.SetSelectedItem(w.TV1.Nodes.Item("PMX"));
